In a 64-bit program, a SHA-256 hash given 4 GB or more in one Add counts only part of those bytes and reports no error. One Add should hash its whole input at such sizes too, so that the digest covers everything added.

Add takes its length as a std::size_t, but both system functions it calls take a 32-bit length. The present code bridges the two with a plain cast, static_cast<unsigned long>(size) for hashData and static_cast<DWORD>(size) for CryptHashData. In a 64-bit build the cast drops the upper half of a large length. The call then succeeds on the shortened input, so error_ stays 0 and the digest looks valid. Copying and file hashing feed modest chunks, but Sha256::Hex accepts a string_view of any length, so the interface promises more than Add delivers.

I want Add to divide a large input itself and make several calls. SHA-256 is defined over the sequence of bytes, so feeding consecutive parts gives the same digest as feeding them at once. Returning an error for a large size would be simpler, but it would refuse input that the system can hash perfectly well. Asking callers to divide their data would repeat the same loop outside, when the 32-bit limit belongs to the calls made here. A part of at most 0x40000000 bytes, 1 GB, fits the parameter with plenty of room, and both the CNG and the CryptoAPI branch can share it.

Take a size of 0x100000005, five bytes over 4 GB. Today the cast yields 5, so only the first five bytes are hashed. With the loop, four calls take 0x40000000 bytes each and a fifth takes the remaining 5. A size of 65536 makes one call with 65536 both before and after. In a 32-bit build the cast loses nothing today, so there only the number of calls can change, for inputs above 1 GB.

An empty part makes one call with length 0 today, and I keep that by testing the loop condition at the end. The loop must also stop at the first failed call, so that a later part does not overwrite the error in error_. A test can compare one Add of slightly more than 4 GB with the same bytes added in small chunks, but it needs a 64-bit build and that much memory, so it probably should not run by default. Cheap checks are that an empty input and a short one keep their known digests.

@@ -14,6 +14,10 @@
 #include <windows.h>
 
 namespace {
+
+// The most bytes handed to the system in one call: its functions take a 32-bit size, while a
+// 64-bit program can hold more than that in one piece.
+constexpr std::size_t kMaxBytesPerCall = 0x40000000;
 
 // The system's error of the call that just failed, never ERROR_SUCCESS.
 unsigned long LastError()
@@ -135,12 +139,18 @@
         return;
     // CNG declares its input as non-const but only reads it.
     auto* data = static_cast<unsigned char*>(const_cast<void*>(bytes));
-    if (cngHash_) {
-        if (const Status status = sha256_.cng_.hashData(cngHash_, data, static_cast<unsigned long>(size), 0); status < 0)
-            error_ = ErrorOf(status);
-    } else if (!CryptHashData(cryptHash_.get(), data, static_cast<DWORD>(size), 0)) {
-        error_ = LastError();
-    }
+    // The condition is tested last, so an empty input still makes its one call.
+    do {
+        const auto part = static_cast<unsigned long>(size < kMaxBytesPerCall ? size : kMaxBytesPerCall);
+        if (cngHash_) {
+            if (const Status status = sha256_.cng_.hashData(cngHash_, data, part, 0); status < 0)
+                error_ = ErrorOf(status);
+        } else if (!CryptHashData(cryptHash_.get(), data, part, 0)) {
+            error_ = LastError();
+        }
+        data += part;
+        size -= part;
+    } while (size != 0 && error_ == 0);
 }
 
 Checked<std::string> Sha256::Hash::Hex()
